The search reference tests compare cell grids that get built with a plain search, but they barely check what happens when a grid is declined. An empty run, a quad without area, a box that is flat or not finite, and a grid one cell over its limit should each be refused. A refused run should leave the cell and list tables as they were, and an empty run between kept grids must not disturb the trees kept for later ones. A layout without any grid should also report no grid units and hold empty tables. Please cover these cases; the existing checks should stay.

These tests are strong on grids that succeed. In the loop over `steps`, every call of `buildCellGrid` with the kept working memory sits under `ASSERT_TRUE`, and the comparison with the plain search only has something to compare once a grid exists. The declared contract of `buildCellGrid` has a second half: it answers false, with the tables unchanged, for an empty run, for quads without area and for grids beyond the limits. A regression there, such as a few entries appended before the refusal, would get past these comparisons.

The candidate test has a similar gap. After each `layoutBands` it checks `EXPECT_GE(grids, c.gridsAtLeast)`, and for a case whose `gridsAtLeast` is 0 that check holds for any count. If a layout has no grid, nothing at this point looks at its tables or at its own count of grid units. I can tighten this without touching the existing check: `gridUnits()` has to equal the number of runs whose records carry a grid, and when that number is 0, both `cellTable()` and `listTable()` have to be empty.

For direct refusals I want a small helper that starts from tables that already hold something. With empty tables, a build that wrongly cleared them on refusal would look the same as one that left them alone. So the helper begins with a cell table of 0, 3 and a list table of 4, 5, 6, which is one cell with three entries, and expects exactly those values afterwards. If a faulty build appended one cell of two integers, the cell table would have four values instead of two and the comparison would fail.

Two runs go through that helper. The first is the empty run, with no primitives and no quads. The second is a single primitive with a default `QuadBox`, whose four sides are 0. All four corners of that quad fall on the primitive's start point, so the box around them is a point and encloses no area. I use one primitive on purpose: with several, the box around their separate start points could well have area even though each quad is empty, and the case would no longer say what its name says.

The remaining invalid boxes are easier to state against `gridShapeFor`, which takes the four bounds directly. A point, a box from y 20 to y 20, a box from x 20 to x 20, one that runs to infinity on the right and one whose least y is NaN must all be refused. Pushing infinities through the quads of a real primitive would mix in how the corners are computed, because a zero direction component times infinity is NaN, and a failure would then be harder to read.

The cell limit deserves a check from both sides. I take the shape of a 400 by 300 box under `kMaxGridCells`, multiply its columns by its rows, and ask again with exactly that many cells allowed and then with one fewer. The function refuses a grid that needs more than the limit, so the first must succeed and the second must fail. Deriving the number from the shape avoids writing down a cell count that would break whenever the cell budget is tuned.

In the kept sequence I put an empty run before every step, with the same `CellGridScratch`. The first of these reaches working memory that has built nothing yet, and the later ones fall between a grid and its possible reuse. The existing `EXPECT_EQ(kept.treesBuilt, s.treesBuilt)` then does the important work: for "lattice, wide reaches" the count must still be 1, so an empty run that dropped the lattice's tree would show up as 2. The primitives are assigned from the step right afterwards, so the real grid sees the same input as before.

I leave out the limit shared by all grids of one layout and the limit on list entries. Reaching them through `buildCellGrid` would need very large tables, and how the space already used is counted still has to be checked before a test relies on it. Everything here concerns tests, and the expectations come from the behaviour the grid functions declare, so the grid code itself needs no change.

@@ -256,6 +256,16 @@
     return int64_t(shape.columns) * shape.rows;
 }
 
+// A run without a grid: the build answers false, and the tables keep what earlier grids put there.
+void expectDeclined(const std::vector<CellPrim>& prims, const std::vector<QuadBox>& quads) {
+    const std::vector<int32_t> cellsBefore{0, 3}, listBefore{4, 5, 6};
+    std::vector<int32_t> cellTable = cellsBefore, listTable = listBefore;
+    CellGridResult got;
+    EXPECT_FALSE(buildCellGrid(prims, quads.data(), 3, 2, cellTable, listTable, got));
+    EXPECT_EQ(cellTable, cellsBefore);
+    EXPECT_EQ(listTable, listBefore);
+}
+
 // ---- scenes ------------------------------------------------------------------------------------------
 
 constexpr float kRi = 11.641532f;  // quantiseReach(10)
@@ -296,6 +306,11 @@
             c.geom.layoutBands(ri, ro);
             const int grids = expectCandidatesOfEveryPair(c.geom, ri, ro);
             EXPECT_GE(grids, c.gridsAtLeast);
+            EXPECT_EQ(c.geom.layout().gridUnits(), grids);
+            if (grids == 0) {
+                EXPECT_TRUE(c.geom.layout().cellTable().empty());
+                EXPECT_TRUE(c.geom.layout().listTable().empty());
+            }
         }
     }
 }
@@ -459,6 +474,37 @@
     }
 }
 
+TEST(SearchReference, GridsThatAreDeclined) {
+    GeomPipeline ring;
+    test::appendRaggedRing(ring, 12, 0, 500.0f, 500.0f, 60.0f, 7u);
+    {
+        SCOPED_TRACE("empty run");
+        expectDeclined({}, {});
+    }
+    {
+        SCOPED_TRACE("one quad without area");
+        expectDeclined(cellPrimsOf(ring, 0, 1), {QuadBox{}});
+    }
+    const struct {
+        const char* name;
+        float minX, minY, maxX, maxY;
+    } boxes[] = {
+        {"a point", 5.0f, 5.0f, 5.0f, 5.0f},
+        {"no height", 0.0f, 20.0f, 400.0f, 20.0f},
+        {"no width", 20.0f, 0.0f, 20.0f, 300.0f},
+        {"a side at infinity", 0.0f, 0.0f, std::numeric_limits<float>::infinity(), 300.0f},
+        {"a side not a number", 0.0f, std::numeric_limits<float>::quiet_NaN(), 400.0f, 300.0f},
+    };
+    GridShape shape;
+    for (const auto& b : boxes)
+        EXPECT_FALSE(gridShapeFor(b.minX, b.minY, b.maxX, b.maxY, kMaxGridCells, shape)) << b.name;
+    // Exactly as many cells as allowed is a grid, one more is not.
+    ASSERT_TRUE(gridShapeFor(0.0f, 0.0f, 400.0f, 300.0f, kMaxGridCells, shape));
+    const int64_t cells = int64_t(shape.columns) * shape.rows;
+    EXPECT_TRUE(gridShapeFor(0.0f, 0.0f, 400.0f, 300.0f, cells, shape));
+    EXPECT_FALSE(gridShapeFor(0.0f, 0.0f, 400.0f, 300.0f, cells - 1, shape));
+}
+
 // The quads of the run first .. last - 1 of g as the layout makes them for ri, ro.
 std::vector<QuadBox> quadsOf(const GeomPipeline& g, int32_t first, int32_t last, float ri, float ro) {
     std::vector<QuadBox> quads;
@@ -519,8 +565,12 @@
     CellGridScratch kept;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        std::vector<int32_t> keptCells, keptList;
+        // An empty run before every step is declined and costs no kept tree.
+        kept.prims.clear();
+        EXPECT_FALSE(buildCellGrid(kept, nullptr, 3, 2, keptCells, keptList));
+        EXPECT_TRUE(keptCells.empty() && keptList.empty());
         kept.prims = *s.prims;
-        std::vector<int32_t> keptCells, keptList;
         ASSERT_TRUE(buildCellGrid(kept, s.quads.data(), 3, 2, keptCells, keptList));
         EXPECT_EQ(kept.treesBuilt, s.treesBuilt);
         EXPECT_LE(kept.keptTrees(), size_t(kKeptTrees));
